The raster import tests reach the dialog mostly through files that fail to load. A picture that is successfully opened, dropped or pasted into it goes unchecked. So do the trace options behind the preview other than the zoom, and the negative, import mode, multiplier, position, origin and bounding choices. A broken control could therefore go unnoticed. Please cover these paths, including whether the choices come back as defaults. The tests should also pin down that the preview delay counts from the last change, and that the zoom note disappears once the cap no longer applies. Existing checks must stay.

The dialog has three ways in for a picture and a dozen controls whose values go to a tracer or to the caller. The present lines exercise the open hook with a file that is expected to fail and with a vector drawing, and both end in a message. A mistake that left the source image empty after a successful drop or paste would not be caught by those lines. The same holds for a control wired to the wrong field of the trace options, because the recorded options are compared on `fResize` alone.

The tool for the second gap is already here. `TRecordingFormats` keeps the whole `TBitmapTraceOptions` of the latest tracer in `fSeen` and counts tracers in `fMade`. What keeps it from wider use is that it is installed by a block inside the zoom test. I move that block into a fixture method, `RecordTracers`, which returns a reference. The registry still owns the maker and `TearDown` still replaces it, so the reference is good for the test body, just as the raw pointer was.

Two other pieces are worth sharing. The open dialog is answered by a hand-written lambda in two places, each capturing a local string by reference, and one of them needs a comment about lifetime. `AnswerOpenDialog` captures the path by value, so that concern disappears, and an empty path stands for Cancel. `PreviewNow` stops the timer, computes the preview and waits for it. Stopping the timer matters: if it is running afterwards, a later change must have started it.

For the ways in, I use one form and three pictures of different sizes: 60 x 40 opened, 80 x 50 dropped and 100 x 70 pasted. The size alone then tells which picture the form holds. The drop passes two files, the second being the one already opened, so taking the wrong file gives 60 instead of 80. Each picture must also have a white corner, dark ink in the middle, an enabled Generate button and at least one more tracer than before.

Before any of that, the same form gets a cancelled open dialog and a clipboard that holds only text. The source must stay empty and Generate disabled. I check this on a fresh form only. Whether a refused paste leaves an earlier picture untouched is a separate question, and the declarations do not answer it clearly enough for me to fix an expectation here. I also leave dropping an unreadable file alone, because its error goes to the application's error display and not necessarily through `fShowError`.

For the trace options I use a small table of changes: threshold, negative, smoothing, dilate and zoom. Each entry has an action and a predicate on the recorded options. The loop first asserts that the predicate is false, so a value that happens to match already cannot pass. It then makes the change, expects the timer to run, computes the preview and expects the predicate to hold. Take the threshold: `SetUp` stores 192, so `fThreshold == 77` is false at first, and after the slider moves to 77 the next tracer must have been made with 77. A second pass over the table checks that later changes did not undo earlier ones.

Two details of that table are deliberate. The check box and the radio button are operated with `click()`, because that emits `clicked` as well as `toggled`, so the test does not depend on which signal the form listens to. For dilate I compare the magnitude of `fErode` with 2 and leave the sign open. The header says that positive values grow the ink and negative ones the paper, but nothing there says which word in the combo box gives which sign in the trace options.

The placement choices need a different test, since they go to the caller through `Choices()` and to the settings through `StoreSettings()`. I run two rounds in which every value differs: origin 0 then 8, bounding 0 then 1, import mode 1 then 0, negative on then off, with different multipliers and positions. Each round sets the controls, reads the choices, stores them, opens a second form and reads the choices again. A control that always reports its default fails in at least one round, and a setting that is not stored fails on the reopened form.

I compare the reopened form and not the raw settings. The stored bounding type defaults to 1 while `fBoundingIndex` defaults to 0, so asserting a number in the settings would fix an encoding that I have only inferred. A round trip asks for what the user notices and works with either encoding. The positions are small positive numbers, which any sensible spin box range accepts.

This new test leaves more settings changed, and they are shared by the process. `SetUp` currently writes the zoom, erode, threshold, smoothing and import mode, but not the negative, multiplier, position, origin or bounding settings. If a test stopped while negative was stored as true, a later one that counts dark pixels would see an inverted preview. I therefore reset these six settings in `SetUp` as well, to the defaults that the settings header declares.

The delay is tested today with a single change: the threshold goes to 20, and after 250 ms the old preview must still be there. That passes even if a second change fails to restart the timer. I add a change to 30 at that point and require more than 350 ms to remain. A timer still counting from the first change would have roughly 250 ms left and fail, while a restarted one has about 500. The ink should be lighter than 30 as well, so the final expectation on the new preview still holds.

Restarting the delay makes that test run about 750 ms plus the preview itself, and the small-image check is due after 1000 ms. On a slow machine the check could fire during the test, and its default warning is probably a modal box that would hold everything up. The test therefore switches `WarnImportSmallImage` off at its start, and so do the three new tests, which also use small pictures. `SetUp` turns the warning on again for the next test.

The zoom test gains two things. `ZoomCap` is documented as a rounded square root, so I add values worked out by hand: 3000 x 4000 gives 2.2 like its transpose, 6000 x 6000 gives 12.66 before rounding and so 1.3, and 8000 x 8000 gives 9.49 and so 0.9, which shows that the cap can fall below full size. At the end, the entry of 50 is now followed by a preview. At present only the acceptance of the entry and the factor of 0.5 are checked there. With the new lines the tracer must also receive 0.5, and the note that said 220% must be empty again.

No existing expectation is dropped or loosened; the zoom checks only change from `formats->` to `formats.`. The remaining risk lies in timing. I compare `remainingTime()` immediately after the change instead of sleeping again, and 350 leaves room on both sides for a coarse timer. I read `fSeen` and `fMade` once the preview has ended, so the tests hold whether the form makes its tracer on the main thread or in the preview's own thread.

@@ -2,7 +2,9 @@
 // through Qt's image plugins and a picture from the clipboard, transparency
 // on white; unreadable, truncated and oversized images refused with a clear
 // message and nothing traced; vector files refused; the zoom box and its cap
-// for large images; the preview 500 ms after a change; the stored defaults;
+// for large images; pictures opened, dropped and pasted into the dialog; the
+// preview 500 ms after the last change and the options it is traced with; the
+// placement choices; the stored defaults;
 // the small-image warning; and grabs of both pages with the traced preview
 // (VF_SHELL_GRAB_DIR).
 #include <QApplication>
@@ -17,11 +19,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/convertbitmaptocontoursform.h"
 #include "app/shellinterchangeformats.h"
@@ -103,6 +107,23 @@
 void WaitFor(const std::function<bool()>& aDone, int aMilliseconds = 20000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMilliseconds);
   while (!aDone() && std::chrono::steady_clock::now() < end) QTest::qWait(10);
+}
+
+// Answers the form's open-picture dialog with aPath; an empty path cancels it. The hook keeps its
+// own copy, so the caller's string may go away before LoadClick.
+void AnswerOpenDialog(TConvertBitmapToContoursForm& aForm, const std::string& aPath) {
+  aForm.fChooseOpenFile = [aPath](const std::string&, std::string& aFileName) {
+    aFileName = aPath;
+    return !aPath.empty();
+  };
+}
+
+// Computes the preview without sitting out the delay. The timer is stopped first, so one found
+// running afterwards was started by a later change.
+void PreviewNow(TConvertBitmapToContoursForm& aForm) {
+  aForm.fPreviewTimer->stop();
+  aForm.ComputePreview();
+  WaitFor([&] { return !aForm.PreviewRunning(); });
 }
 
 // Takes the highest byte first, as PNG stores its numbers: 100000 is 0x000186A0 and becomes the
@@ -148,12 +169,26 @@
     s.ImportImageThreshold = 192;
     s.ImportImageSmoothFilter = 0;
     s.ImportImageImportMode = 0;
+    s.ImportImageInvertBitmap = false;
+    s.ImportImageMultiplier = 4.0;
+    s.ImportImageGlyphPositionX = 0;
+    s.ImportImageGlyphPositionY = 0;
+    s.ImportImageBitmapPositionOrigin = 6;
+    s.ImportImageBitmapPositionType = 1;
     s.WarnImportSmallImage = true;
     // The call hands back the maker installed before, which is kept until TearDown puts it in
     // place again. A test may install another maker in between, as long as it leaves fSaved alone.
     fSaved = SetInterchangeFormats(std::make_unique<TProgramInterchangeFormats>());
   }
   void TearDown() override { SetInterchangeFormats(std::move(fSaved)); }
+  // Installs a maker that records the trace options. The registry owns it until TearDown installs
+  // the saved maker, so the reference must not be used after the test body.
+  TRecordingFormats& RecordTracers() {
+    auto owned = std::make_unique<TRecordingFormats>();
+    TRecordingFormats& formats = *owned;
+    SetInterchangeFormats(std::move(owned));
+    return formats;
+  }
   // The format is passed by name, so the file extension does not decide the coding. A failed save
   // marks the test as failed but still returns the path.
   std::string Save(const QImage& aImage, const std::string& aName, const char* aFormat) {
@@ -265,12 +300,7 @@
     const std::string path = fHome + "/" + c.Name;
     { std::ofstream(path, std::ios::binary) << c.Bytes; }
     errors.clear();
-    // The hook holds path by reference, and path lives for one round of the loop, so the hook is
-    // set anew each time before LoadClick uses it.
-    form.fChooseOpenFile = [&path](const std::string&, std::string& aFileName) {
-      aFileName = path;
-      return true;
-    };
+    AnswerOpenDialog(form, path);
     form.LoadClick();
     // The checks below read errors[0], so a wrong count has to end the test here. The list was
     // cleared for this round, so the one message belongs to this file.
@@ -289,10 +319,7 @@
   // The extension is in capitals and the file is still recognised as a vector drawing.
   const std::string vector = fHome + "/drawing.SVG";
   { std::ofstream(vector) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"; }
-  form.fChooseOpenFile = [&vector](const std::string&, std::string& aFileName) {
-    aFileName = vector;
-    return true;
-  };
+  AnswerOpenDialog(form, vector);
   form.LoadClick();
   // The notice comes through the information hook. A count of one also shows that the four
   // unreadable files sent nothing there.
@@ -303,16 +330,13 @@
 }
 
 TEST_F(RasterImport, LargeImagesAreCappedAndTheZoomBoxReadsPercentages) {
-  TRecordingFormats* formats = nullptr;
-  {
-    auto owned = std::make_unique<TRecordingFormats>();
-    // The plain pointer is taken before ownership moves to the registry. It stays valid until
-    // TearDown installs the saved maker, so it must not be used after the test body.
-    formats = owned.get();
-    SetInterchangeFormats(std::move(owned));
-  }
+  TRecordingFormats& formats = RecordTracers();
   // At the cap, 4000 x 3000 pixels grow to 8800 x 6600.
   EXPECT_DOUBLE_EQ(TConvertBitmapToContoursForm::ZoomCap(4000, 3000), 2.2);
+  EXPECT_DOUBLE_EQ(TConvertBitmapToContoursForm::ZoomCap(3000, 4000), 2.2);
+  // Tenths before rounding: 12.66 and 9.49. The cap of a very large image lies below its own size.
+  EXPECT_DOUBLE_EQ(TConvertBitmapToContoursForm::ZoomCap(6000, 6000), 1.3);
+  EXPECT_DOUBLE_EQ(TConvertBitmapToContoursForm::ZoomCap(8000, 8000), 0.9);
   QImage large(4000, 3000, QImage::Format_RGB32);
   large.fill(Qt::white);
   const std::string path = Save(large, "large.png", "PNG");
@@ -320,7 +344,7 @@
   form.SetFilename(path);
   form.Initialize();
   WaitFor([&] { return !form.PreviewRunning(); });
-  EXPECT_DOUBLE_EQ(formats->fSeen.fResize, 1.0);
+  EXPECT_DOUBLE_EQ(formats.fSeen.fResize, 1.0);
   EXPECT_TRUE(form.lbResizeNote->text().isEmpty()) << "100% is used as chosen";
   // Setting the text does not apply it; ReadZoomText does. 400% is a valid entry although it
   // exceeds this picture's cap of 2.2: the entry is accepted, and the preview and the result use
@@ -329,10 +353,9 @@
   EXPECT_TRUE(form.ReadZoomText());
   EXPECT_TRUE(form.fPreviewTimer->isActive());
   // Called directly so that the test need not sit out the timer started by the new zoom.
-  form.ComputePreview();
-  WaitFor([&] { return !form.PreviewRunning(); });
+  PreviewNow(form);
   EXPECT_DOUBLE_EQ(form.UsedZoomFactor(), 2.2);
-  EXPECT_DOUBLE_EQ(formats->fSeen.fResize, 2.2);
+  EXPECT_DOUBLE_EQ(formats.fSeen.fResize, 2.2);
   EXPECT_EQ(form.lbResizeNote->text().toStdString(), "Too large; using 220%");
   EXPECT_DOUBLE_EQ(form.Choices().fUsedZoomFactor, 2.2);
 
@@ -346,9 +369,15 @@
   form.edZoomFactor->setEditText("50");
   EXPECT_TRUE(form.ReadZoomText());
   EXPECT_DOUBLE_EQ(form.ActualZoomFactor(), 0.5);
+  PreviewNow(form);
+  EXPECT_DOUBLE_EQ(form.UsedZoomFactor(), 0.5);
+  EXPECT_DOUBLE_EQ(formats.fSeen.fResize, 0.5);
+  EXPECT_TRUE(form.lbResizeNote->text().isEmpty()) << "below the cap the note is gone";
 }
 
 TEST_F(RasterImport, ThePreviewFollowsAChangeAfterHalfASecond) {
+  // The waits below come near the second after which the small-image check is due.
+  AppSettings().WarnImportSmallImage = false;
   const std::string path = Save(InkImage(120, 90), "ink.png", "PNG");
   TConvertBitmapToContoursForm form;
   form.SetFilename(path);
@@ -370,6 +399,10 @@
   // clear of the 500 ms.
   QTest::qWait(250);
   EXPECT_EQ(DarkPixels(form.DestinationImage()), inked) << "not before 500 ms";
+  // A second change starts the 500 ms again; a timer still counting from the first one would have
+  // about 250 ms left. The ink is lighter than 30 too.
+  form.TrackBarThreshold->setValue(30);
+  EXPECT_GT(form.fPreviewTimer->remainingTime(), 350) << "counted from the last change";
   // The timer has to be watched as well as the preview. Before it fires nothing is running, and
   // waiting for the preview alone would return too early with the old picture.
   WaitFor([&] { return !form.fPreviewTimer->isActive() && !form.PreviewRunning(); });
@@ -445,6 +478,117 @@
   EXPECT_EQ(AppSettings().ImportImageThreshold, 100) << "Cancel with the box stores too";
 }
 
+TEST_F(RasterImport, PicturesAreOpenedDroppedAndPastedIntoTheDialog) {
+  TRecordingFormats& formats = RecordTracers();
+  AppSettings().WarnImportSmallImage = false;
+  TConvertBitmapToContoursForm form;
+  form.Initialize();
+  form.fShowError = [](const std::string& aText) { ADD_FAILURE() << aText; };
+  // A cancelled dialog and a clipboard without a picture bring nothing in.
+  AnswerOpenDialog(form, "");
+  form.LoadClick();
+  QGuiApplication::clipboard()->setText("no picture");
+  form.PasteClick();
+  EXPECT_TRUE(form.SourceImage().IsEmpty());
+  EXPECT_FALSE(form.btnGenerate->isEnabled());
+
+  int made = formats.fMade;
+  // The pictures differ in size, so the size tells which of them the form holds.
+  const auto expectPicture = [&](int aWidth, int aHeight, const char* aWay) {
+    WaitFor([&] { return !form.fPreviewTimer->isActive() && !form.PreviewRunning(); });
+    ASSERT_EQ(form.SourceImage().Width(), aWidth) << aWay;
+    ASSERT_EQ(form.SourceImage().Height(), aHeight) << aWay;
+    EXPECT_EQ(form.SourceImage().Pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << aWay << ": transparency is white";
+    EXPECT_LT(form.SourceImage().Pixel(aWidth / 2, aHeight / 2) & 0xFF, 80u) << aWay << ": the ink stays";
+    EXPECT_GT(formats.fMade, made) << aWay << ": a preview of its own";
+    EXPECT_TRUE(form.btnGenerate->isEnabled()) << aWay;
+    made = formats.fMade;
+  };
+  const std::string opened = Save(InkImage(60, 40), "opened.png", "PNG");
+  AnswerOpenDialog(form, opened);
+  form.LoadClick();
+  expectPicture(60, 40, "opened");
+  // Of several dropped files the first one counts.
+  form.DropFiles({Save(InkImage(80, 50), "dropped.png", "PNG"), opened});
+  expectPicture(80, 50, "dropped");
+  QGuiApplication::clipboard()->setImage(InkImage(100, 70));
+  form.PasteClick();
+  expectPicture(100, 70, "pasted");
+}
+
+TEST_F(RasterImport, ThePreviewIsTracedWithTheOptionsOfTheControls) {
+  TRecordingFormats& formats = RecordTracers();
+  AppSettings().WarnImportSmallImage = false;
+  TConvertBitmapToContoursForm form;
+  form.SetFilename(Save(InkImage(120, 90), "options.png", "PNG"));
+  form.Initialize();
+  WaitFor([&] { return !form.PreviewRunning(); });
+  PreviewNow(form);
+  struct TChange {
+    const char* Name;
+    std::function<void()> Make;
+    std::function<bool(const TBitmapTraceOptions&)> Arrived;
+  };
+  using TOptions = TBitmapTraceOptions;
+  const TChange changes[] = {
+      {"threshold", [&] { form.TrackBarThreshold->setValue(77); }, [](const TOptions& o) { return o.fThreshold == 77; }},
+      {"negative", [&] { form.cbInvertBitmap->click(); }, [](const TOptions& o) { return o.fInvertBitmap; }},
+      {"smoothing", [&] { form.rbSmooth[2]->click(); }, [](const TOptions& o) { return o.fSmoothFilter == 2; }},
+      {"dilate", [&] { form.cbDilateErode->setCurrentIndex(1); form.nbErode->setValue(2); },
+       [](const TOptions& o) { return std::abs(o.fErode) == 2; }},
+      {"zoom", [&] { form.edZoomFactor->setEditText("150%"); form.ReadZoomText(); },
+       [](const TOptions& o) { return o.fResize == 1.5; }},
+  };
+  for (const TChange& c : changes) {
+    ASSERT_FALSE(c.Arrived(formats.fSeen)) << c.Name << ": not before the change";
+    c.Make();
+    EXPECT_TRUE(form.fPreviewTimer->isActive()) << c.Name << " asks for a new preview";
+    PreviewNow(form);
+    EXPECT_TRUE(c.Arrived(formats.fSeen)) << c.Name;
+  }
+  for (const TChange& c : changes) EXPECT_TRUE(c.Arrived(formats.fSeen)) << c.Name << " is kept";
+}
+
+TEST_F(RasterImport, PlacementChoicesReachTheCallerAndComeBackAsDefaults) {
+  AppSettings().WarnImportSmallImage = false;
+  const std::string path = Save(InkImage(120, 90), "placed.png", "PNG");
+  struct TRound {
+    int Origin, Bounding, Mode;
+    bool Negative;
+    double Multiplier;
+    int X, Y;
+  };
+  const auto expectChoices = [](const TConvertBitmapToContoursForm& aForm, const TRound& r, const char* aWhen) {
+    const TImageTracingChoices choices = aForm.Choices();
+    EXPECT_EQ(choices.fOriginIndex, r.Origin) << aWhen;
+    EXPECT_EQ(choices.fBoundingIndex, r.Bounding) << aWhen;
+    EXPECT_EQ(choices.fImportModeIndex, r.Mode) << aWhen;
+    EXPECT_EQ(choices.fNegative, r.Negative) << aWhen;
+    EXPECT_DOUBLE_EQ(choices.fMultiplier, r.Multiplier) << aWhen;
+    EXPECT_DOUBLE_EQ(choices.fPositionX, r.X) << aWhen;
+    EXPECT_DOUBLE_EQ(choices.fPositionY, r.Y) << aWhen;
+  };
+  // Every value differs between the rounds, so a control stuck at one value fails in one of them.
+  for (const TRound& r : {TRound{0, 0, 1, true, 2.5, 12, 34}, TRound{8, 1, 0, false, 3.0, 56, 78}}) {
+    TConvertBitmapToContoursForm form;
+    form.SetFilename(path);
+    form.Initialize();
+    form.rbImportMode[r.Mode]->setChecked(true);
+    form.rbOrigin[r.Origin]->setChecked(true);
+    form.rbBounding[r.Bounding]->setChecked(true);
+    form.cbInvertBitmap->setChecked(r.Negative);
+    form.nbMultiplier->setValue(r.Multiplier);
+    form.nbPosX->setValue(r.X);
+    form.nbPosY->setValue(r.Y);
+    expectChoices(form, r, "chosen");
+    form.StoreSettings();
+    TConvertBitmapToContoursForm reopened;
+    reopened.SetFilename(path);
+    reopened.Initialize();
+    expectChoices(reopened, r, "reopened");
+  }
+}
+
 TEST_F(RasterImport, GrabsOfBothPages) {
   if (!test::InChildRun() && !test::GrabsWanted()) GTEST_SKIP() << "set VF_SHELL_GRAB_DIR to grab the dialog";
   // An empty answer means that there is no look to draw in this process, and the test ends here.
